The randomised comparison of the linear probing table with its model covers only insert, tryInsert and erase by key. It compares keys in slot order, so a pair in a wrong slot goes unnoticed as long as the order holds. clear, clearResize, copying, moving, swapping and erasing through a position never take part in it. Please hold these operations to the placement rules as well, down to the slot of each pair. Also pin down erasing during iteration, clearResize really making room for n pairs, and copies keeping deleted slots deleted. The existing checks must stay as strict.

compareWithModel is the strongest check in this file, because it follows the table's rules step by step and not only its content. Today its steps are insert, tryInsert and erase with a key. After each step it compares size, capacity and longest probe, and whether the key is found. Every 97th step it also compares tableKeys(table) with model.keys() and the iterated pairs with the std::map.

The first gap is the comparison itself. tableKeys gives the keys in iteration order and drops the slot numbers, and model.keys() does the same. Two layouts that differ only in which slot a pair occupies, with no other pair between those slots, therefore look the same.

A concrete case uses 32 slots and PlainKey, where the hash is the key. Keys 3, 35 and 67 lie on slots 3, 4 and 5, so the longest probe is 2, and key 10 is inserted and erased again. Key 42 also starts at slot 10, which is now deleted, and the rules send it on to the empty slot 11. If the table wrongly took slot 10, the present comparison would see 3, 35, 67, 42 in both cases. With slot numbers in the comparison, the last entry is slot 11 in the model and slot 10 in the faulty table, and the test fails.

So I want both sides to describe a filled slot by its number, key and value. A tuple under the name PlacedPair does this: it compares by value, and gtest prints it on a failure. tableKeys stays as it is, because the plain key order is still a useful thing to check elsewhere.

The position that an insertion returns is not compared with the model either; for insert only the value behind it is looked at. I could make the model's own insertion return a slot, but giving the model a find is better. It restates the search rule, it serves the returned position, and after every step its answer can be compared with table.find(key).index(). A missing key gives the capacity on both sides, since the table's end is the index equal to the capacity.

The search loop already exists inside the model's erase: it stops at the longest probe or at an empty slot. I move it to find and let erase use the result, so that the rule stands in one place. The masking expression likewise gets a function of its own, slotOf, because find needs the slot number and at needs the slot itself.

The second gap is the set of operations. clear and clearResize change the slots, so the model needs both. For clear, every slot becomes empty, deleted ones included, while their number stays, and the longest probe returns to -1. For clearResize the number of slots is the smallest power of two, at least 4, that reaches n + floor(n / 2) + 1. Both then start from fresh slots, and a small helper does that part for the two of them.

Copying, moving and swapping should leave the layout alone, so the model needs no step for them. The table goes into another table and comes back, and any difference shows up in the comparison that follows. A deleted slot that turned into an empty one would not show in the list of filled slots at once, but it would change later placements or searches, which the following steps are likely to meet. That is why these trips belong in the middle of a long run and not only at its end.

Clearing in every run would weaken what is there now. The share of inserts switches every 2000 steps so that the table fills up and thins out, and frequent clears would keep it from getting as full. I therefore make the clearing interval a parameter that is 0, meaning never, by default. The existing calls keep their long phases, and new calls with an interval of 700 add the clears, with clear and clearResize taking turns. The trips through another table keep the content, so they can happen in all runs.

Erasing through a position is a separate overload of erase that returns nothing and expects a filled slot. In the random run I look the key up first and use that overload for about half of the keys that are there. Absent keys still go to the overload that takes a key, so its false result stays covered.

The header promises that erase keeps positions, and a random run does not show this in a readable way. A direct test does: it stores 100 keys, walks over the table, erases each odd key through the current position and steps on from that same position. All 100 keys must be visited, and the 50 even ones must remain. PlainKey puts each key on the slot of its own number, so the expected order is simply ascending.

clearResize also promises room for n pairs, which the resulting capacity alone does not prove. Take n = 10: 10 + 5 + 1 is 16 slots. Before the tenth insertion 9 pairs are stored, so 9 + 5 + 2 = 16 slots are needed and nothing grows. Before the eleventh, 10 + 5 + 2 = 17 are needed and the table doubles to 32. The values 2, 5, 10 and 21 all hit a power of two exactly, so a test over them catches an error of one in either direction.

Copies deserve one named test next to the random run, using the layout with 42 from above. After copying, 42 must land on slot 11 in a copy-constructed table and also in one that received the content by assignment. If a copy turned the deleted slot 10 into an empty one, 42 would land on 10. The original must not contain 42 afterwards.

The Few hash needs care, because its comment explains the collisions by a capacity of at most 512. With random sizes below 1000, clearResize can ask for 999 + 499 + 1 = 1499 slots, which gives 2048. The hashes have 29 zero bits at the bottom, so every key still starts at slot 0, but the comment has to state the new bound. The comments on compareWithModel and at the top of the file also have to name the operations that now take part.

@@ -5,7 +5,7 @@
  * searches. Growth keeps filled slots at no more than two thirds of the capacity. PlainKey makes
  * the hash equal the key so tests can name exact slots, FailingAllocator and Counted show that
  * failures leak nothing, and TableModel restates the placement rules so compareWithModel can check
- * the table against them step by step.
+ * the table against them step by step, also across clear, clearResize, copies, moves and swaps.
  */
 #include "Counted.h"
 
@@ -19,7 +19,9 @@
 #include <new>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,17 @@
     for (const auto& entry : table)
         keys.push_back(entry.key);
     return keys;
+}
+
+/// The number of a filled slot, with the key and the value in it.
+using PlacedPair = std::tuple<uint64, uint64, int>;
+
+template <typename Table>
+std::vector<PlacedPair> tablePairs(const Table& table) {
+    std::vector<PlacedPair> pairs;
+    for (auto position = table.begin(); position != table.end(); ++position)
+        pairs.emplace_back(position.index(), position->key, position->value);
+    return pairs;
 }
 
 TEST(LinearProbingHashTableTest, HasNoSlotsAtFirst) {
@@ -211,6 +224,30 @@
     EXPECT_EQ(table.size(), 2U);
 }
 
+// Each key lies on the slot of its own number. Erasing moves no pair, so the loop can step on from
+// the position that it has just erased.
+TEST(LinearProbingHashTableTest, ErasingPositionsDuringAnIterationSkipsNoPair) {
+    PlainTable table;
+    std::vector<uint64> all;
+    std::vector<uint64> even;
+    for (uint64 key = 0; key < 100; ++key) {
+        table.insert(key, 0);
+        all.push_back(key);
+        if (key % 2 == 0)
+            even.push_back(key);
+    }
+    std::vector<uint64> visited;
+    for (auto position = table.begin(); position != table.end(); ++position) {
+        const uint64 key = position->key;
+        visited.push_back(key);
+        if (key % 2 != 0)
+            table.erase(position);
+    }
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(tableKeys(table), even);
+    EXPECT_EQ(table.size(), 50U);
+}
+
 // The size drops back to zero after each erase and growth counts only stored pairs, so the
 // capacity never leaves 4.
 TEST(LinearProbingHashTableTest, DeletedSlotsDoNotCountInTheLoad) {
@@ -248,6 +285,22 @@
         EXPECT_EQ(table.capacity(), expected);
         EXPECT_EQ(table.maxProbeLength(), -1);
         EXPECT_TRUE(table.empty());
+    }
+}
+
+// For these n the rule gives exactly 4, 8, 16 and 32 slots: n pairs fit without a growth, and the
+// next one doubles the slots.
+TEST(LinearProbingHashTableTest, ClearResizeMakesRoomForAsManyPairsAsAsked) {
+    for (const uint64 n : {2U, 5U, 10U, 21U}) {
+        PlainTable table;
+        table.clearResize(n);
+        const uint64 capacity = table.capacity();
+        for (uint64 key = 0; key < n; ++key) {
+            table.insert(key, 0);
+            ASSERT_EQ(table.capacity(), capacity) << "n " << n << ", key " << key;
+        }
+        table.insert(n, 0);
+        EXPECT_EQ(table.capacity(), 2 * capacity) << "n " << n;
     }
 }
 
@@ -362,6 +415,23 @@
     EXPECT_EQ(moved.size(), 3U);
     copy.insert(5, 5); // NOLINT(bugprone-use-after-move): and can be used again
     EXPECT_EQ(copy.size(), 1U);
+}
+
+// 42 starts at the deleted slot 10 and goes on to the empty slot 11. Had a copy made slot 10 empty,
+// 42 would stay there.
+TEST(LinearProbingHashTableTest, ACopyKeepsDeletedSlotsDeleted) {
+    PlainTable table;
+    table.clearResize(20);
+    for (const uint64 key : {3U, 35U, 67U, 10U})
+        table.insert(key, 0); // slots 3, 4, 5, 10: the longest probe is 2
+    table.erase(10);
+    PlainTable copy(table);
+    PlainTable assigned;
+    assigned.insert(1, 1);
+    assigned = table;
+    EXPECT_EQ(copy.insert(42, 0).index(), 11U);
+    EXPECT_EQ(assigned.insert(42, 0).index(), 11U);
+    EXPECT_FALSE(table.contains(42));
 }
 
 TEST(LinearProbingHashTableTest, HashTableIsItsShortName) {
@@ -400,25 +470,45 @@
         put(key, value, hash(key));
     }
 
+    /// The slot of the key, or the capacity if it is not there.
+    template <typename Hash>
+    [[nodiscard]] size_t find(uint64 key, Hash hash) const {
+        // Searches only as far as the longest probe and stops at an empty slot, since no key can
+        // lie past either.
+        for (long i = 0; i <= m_longest; ++i) {
+            const size_t index = slotOf(hash(key), i);
+            if (m_slots[index].state == 0)
+                break;
+            if (m_slots[index].state == 2 && m_slots[index].key == key)
+                return index;
+        }
+        return capacity();
+    }
+
     template <typename Hash>
     void erase(uint64 key, Hash hash) {
-        // Searches only as far as the longest probe and stops at an empty slot, since no key can
-        // lie past either.
-        for (long i = 0; i <= m_longest && at(hash(key), i).state != 0; ++i) {
-            Slot& slot = at(hash(key), i);
-            if (slot.state == 2 && slot.key == key) {
-                slot.state = 1;
-                --m_size;
-                return;
-            }
-        }
-    }
-
-    [[nodiscard]] std::vector<uint64> keys() const {
-        std::vector<uint64> result;
-        for (const Slot& slot : m_slots)
-            if (slot.state == 2)
-                result.push_back(slot.key);
+        const size_t index = find(key, hash);
+        if (index == capacity())
+            return;
+        m_slots[index].state = 1;
+        --m_size;
+    }
+
+    // Deleted slots become empty like the filled ones; only their number stays.
+    void clear() { restart(capacity()); }
+
+    void clearResize(size_t n) {
+        size_t slots = 4;
+        while (slots < n + (n >> 1) + 1)
+            slots *= 2;
+        restart(slots);
+    }
+
+    [[nodiscard]] std::vector<PlacedPair> pairs() const {
+        std::vector<PlacedPair> result;
+        for (size_t index = 0; index < m_slots.size(); ++index)
+            if (m_slots[index].state == 2)
+                result.emplace_back(index, m_slots[index].key, m_slots[index].value);
         return result;
     }
 
@@ -431,7 +521,16 @@
 
     // The slot count is a power of two, so masking wraps the probe past the end: with 8 slots,
     // hash 6 and step 2 give slot 0.
-    Slot& at(uint32 hash, long i) { return m_slots[(static_cast<uint32>(i) + hash) & (m_slots.size() - 1)]; }
+    [[nodiscard]] size_t slotOf(uint32 hash, long i) const {
+        return (static_cast<uint32>(i) + hash) & (m_slots.size() - 1);
+    }
+    Slot& at(uint32 hash, long i) { return m_slots[slotOf(hash, i)]; }
+
+    void restart(size_t slots) {
+        m_slots.assign(slots, Slot());
+        m_size = 0;
+        m_longest = -1;
+    }
 
     // Within the longest probe, an existing key has its value replaced, and an empty slot ends the
     // walk and is used ahead of any deleted slot seen before it. Past the longest probe, the first
@@ -469,40 +568,90 @@
     long m_longest = -1;
 };
 
-// Runs a seeded random mix of insert, tryInsert and erase, checking after each step the size
-// against a std::map, the capacity and longest probe against TableModel, and whether the key is
-// found; every 97th step it also compares the keys in slot order and the full content.
+// Sends the table through another one and back by copy, move or swap. Each way must keep every slot
+// as it is, deleted ones too, so the model takes no step of its own.
+template <typename Table>
+void passThroughAnother(Table& table, uint64 way) {
+    if (way == 0) {
+        const Table copy(table);
+        table.clear();
+        table = copy;
+    } else if (way == 1) {
+        Table moved(std::move(table));
+        EXPECT_EQ(table.capacity(), 0U); // NOLINT(bugprone-use-after-move): a moved-from table is empty
+        table = std::move(moved);
+    } else {
+        Table other;
+        other.insert(1, 1);
+        other.swap(table);
+        EXPECT_EQ(table.size(), 1U);
+        other.swap(table);
+    }
+}
+
+// Runs a seeded random mix of insert, tryInsert and erase by key or position, checking after each
+// step the size against a std::map, the capacity, longest probe and slot of the key against
+// TableModel, and whether the key is found. Every 250th step the table passes through another one,
+// and with clearEvery above 0 every such step is a clear or a clearResize in turn. After these, and
+// every 97th step, it also compares the pairs slot by slot and the full content.
 template <typename Hash>
-void compareWithModel(uint64 keyMask, int steps) {
+void compareWithModel(uint64 keyMask, int steps, int clearEvery = 0) {
     std::mt19937_64 random(11);
     LinearProbingHashTable<uint64, int, Hash> table;
     TableModel model;
     std::map<uint64, int> content;
     for (int step = 0; step < steps; ++step) {
         const uint64 key = random() & keyMask;
+        const bool clears = clearEvery > 0 && step % clearEvery == clearEvery - 1;
+        const bool passes = step % 250 == 249;
         // The share of inserts switches every 2000 steps between 7 in 10 and 3 in 10, so the table
         // alternates between filling up and thinning out.
-        if (random() % 10 < (step / 2000 % 2 == 0 ? 7U : 3U)) {
+        if (clears) {
+            if (step / clearEvery % 2 == 0) {
+                table.clear();
+                model.clear();
+            } else {
+                const uint64 n = random() % 1000;
+                table.clearResize(n);
+                model.clearResize(n);
+            }
+            content.clear();
+        } else if (random() % 10 < (step / 2000 % 2 == 0 ? 7U : 3U)) {
+            uint64 slot = 0;
             if (random() % 2 == 0) {
-                EXPECT_EQ(table.insert(key, step)->value, step);
+                const auto position = table.insert(key, step);
+                EXPECT_EQ(position->value, step);
                 content[key] = step;
+                slot = position.index();
             } else {
                 // tryInsert keeps an existing value, as emplace does, so the model is given
                 // content[key] rather than step.
-                EXPECT_EQ(table.tryInsert(key, step).second, content.emplace(key, step).second);
+                const auto [position, isNew] = table.tryInsert(key, step);
+                EXPECT_EQ(isNew, content.emplace(key, step).second);
+                slot = position.index();
             }
             model.insert(key, content[key], Hash());
+            ASSERT_EQ(slot, model.find(key, Hash())) << "step " << step;
         } else {
-            EXPECT_EQ(table.erase(key), content.erase(key) == 1);
+            const auto position = table.find(key);
+            if (position != table.end() && random() % 2 == 0) {
+                table.erase(position);
+                EXPECT_EQ(content.erase(key), 1U);
+            } else {
+                EXPECT_EQ(table.erase(key), content.erase(key) == 1);
+            }
             model.erase(key, Hash());
         }
+        if (passes)
+            passThroughAnother(table, random() % 3);
         ASSERT_EQ(table.size(), content.size());
         ASSERT_EQ(table.capacity(), model.capacity()) << "step " << step;
         ASSERT_EQ(table.maxProbeLength(), model.longestProbe()) << "step " << step;
         const auto found = table.find(key);
         ASSERT_EQ(found != table.end(), content.count(key) == 1);
-        if (step % 97 == 0) {
-            ASSERT_EQ(tableKeys(table), model.keys()) << "step " << step;
+        ASSERT_EQ(found.index(), model.find(key, Hash())) << "step " << step;
+        if (clears || passes || step % 97 == 0) {
+            ASSERT_EQ(tablePairs(table), model.pairs()) << "step " << step;
             std::map<uint64, int> iterated;
             for (const auto& entry : table)
                 iterated[entry.key] = entry.value;
@@ -516,14 +665,21 @@
     compareWithModel<PlainKey>(0x1FFF, 30'000);
 }
 
+TEST(LinearProbingHashTableTest, FollowsItsRulesAcrossClearingAndResizing) {
+    compareWithModel<zel::HashFn<uint64>>(0x3FF, 30'000, 700);
+    compareWithModel<PlainKey>(0x1FFF, 30'000, 700);
+}
+
 TEST(LinearProbingHashTableTest, FollowsItsRulesUnderCollisions) {
     struct Few {
-        // Hashes are multiples of 0x20000000, whose low 29 bits are zero; with at most 256 keys
-        // the capacity stays at most 512, so every key starts at slot 0 and probes grow long.
+        // Hashes are multiples of 0x20000000, whose low 29 bits are zero; the capacity stays at
+        // most 512 with at most 256 keys, and at most 2048 where clearResize asks for up to 999
+        // pairs, so every key starts at slot 0 and probes grow long.
         uint32 operator()(uint64 key) const { return static_cast<uint32>(key % 7) * 0x20000000U; }
         static bool equal(uint64 a, uint64 b) { return a == b; }
     };
     compareWithModel<Few>(0xFF, 20'000);
+    compareWithModel<Few>(0xFF, 20'000, 700);
 }
 
 // Keys join 0 to 29 leading k characters with a number below 300, giving keys of varied length;
